Counters lose down counts when the display value, rather than the pulse count, decides whether a count is taken. If the value is cut to 0 while pulses remain, a count down is ignored, so later up counts start from too many pulses. If changed settings put the value above the display limit during a run, a count down that still leaves it above the limit is undone, and the counter is stuck.

A count down should take a pulse whenever one is left. Up counts should still stop at the display limit, and the value should always match the pulses under the current settings.

The counter keeps two numbers: `CounterPulses`, which is the real count, and `CounterValue`, which is computed from it by scaling and cutting to the allowed decimals. The direction of that dependency is right, but the counting code also uses it backwards. A count down is taken only if `run.CounterValue[i] > 0`, and any count, up or down, is undone if the resulting value is below 0 or above `displayLimit`. Both tests let a rounded, setting-dependent number decide what happens to the exact one.

The first failure comes from the cut. With `unitsPerPulse` at 0.25 and `powerOfTen` at 1, three pulses make 0.75, which `std::floor` turns into 0. A rising edge with the direction signal on then finds a value of 0 and leaves the pulses at 3. If an up count follows, the pulses reach 4 and the value becomes 1, although the net count is still 3. With a preset of 1 the contact goes on when it should stay off. Under the new lines the down count gives 2 pulses, the up count gives 3, the value stays 0 and the contact stays off.

The second failure needs a settings change during a run. A block dialog's update reaches the next scan, so a counter can suddenly be scaled differently while its pulses stay where they were. Take 60000 pulses at 1 unit per pulse with a limit of 99999, then change the scale to 2 units per pulse. The value becomes 120000. A down count gives 59999 pulses and a value of 119998, which is still above the limit, so the present code puts the pulses back to 60000. Every further down count meets the same fate, and only a reset or another settings change gets the counter moving. The new lines keep 59999 and continue downwards from there.

The undo has a smaller flaw of the same origin. It restores `valueBefore`, which was computed in an earlier scan. If the settings changed between that scan and this one, the restored value belongs to the old scaling while the pulses are judged by the new one. In the example above, a refused count in the first scan after the change leaves 60000 in `CounterValue` instead of 120000, and the contact is compared against that stale number. Computing the value from the final pulses removes this case without any special handling.

I therefore want the pulses settled first and the value derived once afterwards. Counting down becomes a question about pulses alone: subtract one if there is one left. Counting up needs the display limit, so it computes the value the next pulse would give and declines the count if that exceeds the limit. Since this calculation is now needed both for the trial and for the final value, I put it in `displayValue`, with the multiplication and `std::floor` in the same order as today so that the results do not shift.

A narrower repair would be to change the down condition to test `CounterPulses` and restrict the undo to up counts. That would fix the lost counts, but it would keep the pattern of changing both fields and rolling them back, along with the saved `valueBefore` that can be stale. Deciding before writing is shorter and leaves no rollback to keep in step. The check for a value below 0 can go as well, because whole pulses starting at 0 or more cannot become negative when a pulse is only taken while the count is positive.

Some behaviour has to stay as it is. A count up that lands exactly on the limit is still accepted, because the comparison is strictly greater. A value already above the limit with no count arriving is still displayed as computed; I do not clamp it, since that would need a decision about discarding pulses. The reset still returns before any counting, and a counter without pulses per unit still raises `DivisionByZero` ahead of everything else. The contact comparison against `CounterPreset` is unchanged and simply sees the corrected value.

The comment at the top of the file already says that pulses are the real count. I extend it to say that they alone decide a count down, and that the value matters to counting only at the upper limit, because that is the rule the present code breaks.

Tests should pin down the 0.25 case, checking pulses as well as value after three counts up and one down, and a down count at 0 pulses that changes nothing. For the limit, they should cover an up count refused just past it, a down count accepted while the value is still above it after a scale change, and a refused up count in the first scan after such a change, where the value must follow the new scaling.

@@ -1,7 +1,8 @@
 /*
  * Advances the used counters by one evaluation, taking their inputs from the OR3 results and
  * leaving value, pulses and contact states in the run state. Pulses are the real count; the value
- * is derived from them anew each time.
+ * is derived from them anew each time. Whether a count down is taken depends on the pulses alone;
+ * the value matters to counting only at the display limit, which stops counts up.
  */
 #include "runtime/counter_evaluation.h"
 
@@ -37,14 +38,30 @@
     state[kCounterInvertedFirst + i] = on ? 0 : 1;
 }
 
+// The pulses in display units, cut to the decimals powerOfTen allows: 3 pulses of 0.25 with
+// powerOfTen 10 give 0.7.
+float displayValue(float pulses, const CounterScaling& scaling) {
+    const double shifted = scaling.powerOfTen * double(pulses) * scaling.unitsPerPulse;
+    return float(std::floor(shifted) / scaling.powerOfTen);
+}
+
+// The pulses after a count up; a count that would pass the display limit is not taken.
+float countedUp(float pulses, const CounterScaling& scaling) {
+    const float next = pulses + 1;
+    return displayValue(next, scaling) > scaling.displayLimit ? pulses : next;
+}
+
+// The pulses after a count down. The value has no say: it may be cut to 0 while pulses are left, or
+// lie above the display limit after the settings have changed during the run.
+float countedDown(float pulses) {
+    return pulses > 0 ? pulses - 1 : pulses;
+}
+
 void evaluateCounter(int i, const CounterScaling& scaling) {
     RunState& run = runState();
     const CompiledProgram& compiled = compiledProgram();
     if (!scaling.hasPulses)
         throw model::RunTimeError(model::ErrorKind::DivisionByZero);
-    const double scale = scaling.unitsPerPulse;
-    const double powerOfTen = scaling.powerOfTen;
-    const float displayLimit = scaling.displayLimit;
 
     // Reset wins over counting, and the contact goes off even with a preset of 0.
     if (signalOn(compiled.CounterResetSource[i])) {
@@ -53,24 +70,12 @@
         run.CounterPulses[i] = 0;
         return;
     }
-    const bool counted = risingEdge(compiled.CounterCountSource[i]);
-    const float valueBefore = run.CounterValue[i];
-    const float pulsesBefore = run.CounterPulses[i];
-    if (counted) {
-        if (signalOn(compiled.CounterDirectionSource[i])) {
-            if (run.CounterValue[i] > 0)
-                run.CounterPulses[i] -= 1;
-        } else {
-            run.CounterPulses[i] += 1;
-        }
-    }
-    // Cuts to the decimals powerOfTen allows: 3 pulses of 0.25 with powerOfTen 10 give 0.7.
-    run.CounterValue[i] = float(std::floor(powerOfTen * double(run.CounterPulses[i]) * scale) / powerOfTen);
-    // A count leaving the range is undone in both fields, keeping them in step.
-    if (counted && (run.CounterValue[i] < 0 || run.CounterValue[i] > displayLimit)) {
-        run.CounterValue[i] = valueBefore;
-        run.CounterPulses[i] = pulsesBefore;
-    }
+    float& pulses = run.CounterPulses[i];
+    if (risingEdge(compiled.CounterCountSource[i]))
+        pulses = signalOn(compiled.CounterDirectionSource[i]) ? countedDown(pulses)
+                                                              : countedUp(pulses, scaling);
+    // Derived after the count is settled, so that value and pulses agree under the current settings.
+    run.CounterValue[i] = displayValue(pulses, scaling);
     writeContact(i, run.CounterValue[i] >= run.CounterPreset[i]);
 }
 
